When a case in the port move test fails, the message gives the two ports and the case's description, and nothing about the datagrams behind the result. A reader cannot tell which arrival moved the port, which one broke a run, or what our clock and the last taken tick were. A failure message should recount the case: the clock and last taken tick at its start, then every datagram in order with its outcome. A datagram that could not be built should also fail the test by name, because a case expecting the port to stay could otherwise pass on it.

The test plays a sequence of datagrams for each case and then compares `peerLink.opponentSocketPort` with `c.portAfter`. The only context attached to that comparison is `c.what`. Everything that happens inside the loop over `c.arrivals` is lost by then, including the return value of `takeMovedPortDatagram`, which the present comment says is deliberately not looked at.

That is thin for this subject, because the outcome depends on a run and not on one call. Take a case that expects `OWN_PORT` and receives two good datagrams from `NEW_PORT` with ticks 1 and 2 past the last one taken. If the port moved wrongly, the present message would show 3000 against 2000 and the case's description. It would not say whether the first or the second datagram caused the move, and that is the first thing I would want to know.

With a record, the same failure also carries a line for each arrival. The first line reads "1: good from port 3000, tick 5001 (+1)", followed by the byte count, the verdict of the packet check, whether the call moved the port, and the opponent port after the call. The line on which "moved" turns from no to yes points at the datagram responsible. In the opposite failure, where a port should have moved and did not, the verdicts show whether a datagram that was meant to be good was in fact malformed.

The clock matters as much as the datagrams. A packet too far ahead of our clock is dropped, and so is one that is not newer than the last one taken. I therefore start each record with `ticksNow()` and `peerLink.lastAcceptedTick`, read after the port and the candidates are put back. The cases share one link, so a case that changed the last taken tick would disturb the ones after it, and the first line of the record would show that at once. Reading the clock once more should be harmless, since it only takes up the time that has passed.

There is a second weakness, and it hides failures instead of explaining them badly. `length` starts at 0, and `encodeStatePacket` returns 0 when the capacity is short. The present lines hand such a length straight to `takeMovedPortDatagram`. An empty datagram can hardly prove a port, so a case expecting `OWN_PORT` would probably still pass without having tested what it describes. I assert that `length` is greater than 0 before the call, with the case and the kind of datagram in the message. An assertion that ends the test is right here, because the bytes are not initialised and nothing after that point would mean anything.

I considered `SCOPED_TRACE` inside the arrival loop. It does not fit, because the comparison runs after that loop has ended, when the traces of the single arrivals are already gone. Moving the comparison into the loop would need an expected port for each arrival, which is a different test. Printing each arrival as it happens would fill the output of passing runs. Collecting the lines in a string stream and streaming it into the existing `EXPECT_EQ` keeps passing runs quiet and puts the whole account next to the failure it explains.

The return value goes into the record but is not judged. The header says it is true when the call made that port the opponent's, so a disagreement between "moved" and the port printed after it would be visible in any failed case. Judging the call by its return value would widen what the test demands, whereas the need here is to explain the verdict it already gives. The comment above the call has to change, since the result is now used, but its second half, that the case is judged by the port left in `peerLink`, remains true.

For the verdict I call `checkStatePacket`, which is a pure function of the bytes, so asking it again cannot disturb the link. I record its answer and do not assert it. A spoilt datagram may be refused as truncated or for its group count, depending on which check comes first, and this test has no reason to fix that order. A ping has `SYNC_PING_BYTES`, which is 5, so the record calls it too short as a state packet, which is correct for a datagram that is not one.

The enumerators need words, because a bare number for `Kind` or `StatePacketCheck` would send the reader back to the declarations. Each gets a small switch without a default label, so that a compiler which warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Ticks need some care in the text. A tick is computed as `LAST_TAKEN` plus the offset cast to unsigned, so an offset of -30 gives 4970 through wrapping. I print that tick and the signed offset beside it, because the cases are written in offsets while the code under test sees ticks. `std::showpos` makes the sign explicit, and it has to be switched off again before the byte count. A ping carries no tick, so its line leaves that part out.

The expected ports and the comparison itself stay as they are, so the new text appears only when a case fails. The one new demand is that a datagram has bytes. It should hold for every kind, because the buffer has `MAX_STATE_PACKET_BYTES` and a ping sets its length from a constant. To see the record itself, it is enough to change one expected port locally and read the message.

@@ -2,6 +2,9 @@
 // the opponent's address make one of them its port.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -17,12 +20,51 @@
 
 enum Kind { GOOD, JUNK, PING };
 
+// The words a failed case's record uses for the enumerators.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case GOOD: return "good";
+        case JUNK: return "junk";
+        case PING: return "ping";
+    }
+    return "unknown kind";
+}
+
+const char* checkName(StatePacketCheck check) {
+    switch (check) {
+        case STATE_PACKET_OK: return "ok";
+        case STATE_PACKET_TOO_SHORT: return "too short";
+        case STATE_PACKET_BAD_TAG: return "bad tag";
+        case STATE_PACKET_TRUNCATED: return "truncated";
+        case STATE_PACKET_TOO_MANY_GROUPS: return "too many groups";
+    }
+    return "unknown check";
+}
+
 // One datagram of a case. A PING carries no tick, so tickFromLast is ignored for it.
 struct Arrival {
     uint16_t port;
     Kind kind;
     int32_t tickFromLast;  // the packet's tick, from the last one taken
 };
+
+// One datagram of a case in words, on a line of its own: what was sent, what the packet check
+// makes of its bytes, what the call returned and the opponent's port after it.
+std::string describeArrival(int32_t number, const Arrival& a, const uint8_t* bytes, int32_t length, bool moved) {
+    StatePacket decoded{};
+    const StatePacketCheck check = checkStatePacket(bytes, length, &decoded);
+    std::ostringstream line;
+    line << "\n  " << number << ": " << kindName(a.kind) << " from port " << a.port;
+    if (a.kind != PING) {
+        // The tick the code under test sees, and the offset the case is written in.
+        line << ", tick " << LAST_TAKEN + static_cast<uint32_t>(a.tickFromLast);
+        line << " (" << std::showpos << a.tickFromLast << std::noshowpos << ")";
+    }
+    line << ", " << length << " bytes, state packet check: " << checkName(check);
+    line << ", moved: " << (moved ? "yes" : "no");
+    line << ", opponent port now " << peerLink.opponentSocketPort;
+    return line.str();
+}
 
 struct PortMoves : ::testing::Test {
     void SetUp() override {
@@ -72,6 +114,10 @@
         // decide the next.
         peerLink.opponentSocketPort = OWN_PORT;
         forgetPortCandidates();
+        // Shown only when the case fails: where it started, then a line per datagram.
+        std::ostringstream record;
+        record << "\n  our clock at tick " << ticksNow() << ", last taken " << peerLink.lastAcceptedTick;
+        int32_t number = 0;
         for (const Arrival& a : c.arrivals) {
             uint8_t bytes[MAX_STATE_PACKET_BYTES];
             int32_t length = 0;
@@ -93,10 +139,15 @@
                 writeSyncPing(SyncPing{1, 700}, bytes);
                 length = SYNC_PING_BYTES;
             }
-            // The result is not looked at here; the case is judged by the port left in peerLink.
-            takeMovedPortDatagram(bytes, length, a.port);
+            ++number;
+            // Without bytes, a case that expects the port to stay could pass and test nothing.
+            ASSERT_GT(length, 0) << c.what << ": datagram " << number << " (" << kindName(a.kind)
+                                 << ") could not be built" << record.str();
+            // The result only goes into the record; the case is judged by the port left in peerLink.
+            const bool moved = takeMovedPortDatagram(bytes, length, a.port);
+            record << describeArrival(number, a, bytes, length, moved);
         }
-        EXPECT_EQ(peerLink.opponentSocketPort, c.portAfter) << c.what;
+        EXPECT_EQ(peerLink.opponentSocketPort, c.portAfter) << c.what << record.str();
     }
 }
 
